The drawing tests count how often each QEMF record type appears, but they do not check where a record stands. A clip reset written after the fill that needs it, or a pen created after its stroke, would pass every count and still print wrongly. Let the tests state the expected order of chosen record types, and check it for strokes, fills, clips, bit blits and stretches. Also cover returning to a clip, a fill mode or a brush colour used earlier on the page. Keep the existing checks.

A QEMF stream is played back from front to back, so a state record only works if it stands before the drawing that depends on it. The fixture's Result offers one summary of the drawn records, count, which adds up how many have a given type. That answers whether a pen or clip is written too often or too rarely. It says nothing about where the record stands.

The rectangle clip test shows the gap best. It expects one record of type 67, one of type 75 and one of type 19. If the driver wrote the type 75 reset after the third fill instead of before it, all three counts would still hold, yet that fill would be clipped on paper. The pen test has the same weakness: one type 38 and two type 64 records are accepted even if the pen is created after the first stroke.

I add a member function order to Result, next to count. It takes a list of record types and returns the types of the drawn records that are in that list, in stream order. A test can then compare the result with one literal sequence. When the comparison fails, the test framework prints both vectors, so the misplaced record is easy to find.

One alternative is to compare the complete list of drawn types. I reject it because it would fix details that these tests have no opinion on, such as whether the fill mode comes before or after the brush. A filter lets every check name only the types whose relation matters. Another option is a helper that checks that one type comes before another, but with several fills on a page it would leave open which fill is meant. The filtered sequence settles that without extra arguments.

The reset case works out as follows. With the order 67, 62, 62, 75, 62 the present checks pass and the new one passes as well. With 67, 62, 62, 62, 75 the counts are still one type 67 and one type 75, so the present checks pass again. The new check receives that second sequence, compares it with the expected one and fails.

For the pen test I use two sequences. The types 59, 6, 61 and 64 must appear as path start, lines, close and stroke, and then the same four again for the second stroke. The types 38 and 64 must appear as one creation followed by two strokes. I leave out type 37, because the count of two does not tell me where the selections stand, and I do not want to assert a position that I would have to guess.

The clip test only goes from clipped to unclipped. The way back is the more delicate direction: a writer that remembers the last rectangle but forgets that it has been reset would skip the clip record, and the third drawing would be unclipped. I therefore add a test that fills with the clip, without it and with the same clip again. It expects 67, 62, 75, 62, 67, 62. A writer with that flaw would produce 67, 62, 75, 62, 62, which the new check rejects.

The same reasoning applies to the fill mode and the brush, so a second new test draws three fills: winding with one colour, alternate with another, then winding with the first colour again. The mode has to be written before each of the three fills. The brush differs because created brushes are cached: the first colour should not be created again, which gives 39, 62, 39, 62, 62. That pins the difference between a plain state value and a cached object in a few lines.

I check the mode and the brush against the fills separately. Both have to stand before the first fill, but their order relative to each other has no effect on the printed page. The same holds in the hatch and geometric pen test, where I compare the type 58 miter limit with the strokes on its own and keep the brush, fill, pen and stroke types in another sequence.

The bit blit and stretch checks are small. For the blits, the single type 39 brush has to stand before the first type 108 record, and the source copy of type 76 lies between the two type 108 records. For the stretch, the type 21 mode change has to come before the only type 81 record. Both follow from what playback needs and from counts that the tests already state.

The expected sequences rest on type 62 being the record that DrvFillPathStub ends with. That is the fill-path record in the metafile numbering that the other types here follow, so it is probably right, but it is the first thing to confirm if a new fill check fails. I also take it that consecutive hook calls write their records in call order, which a sequential spool stream practically requires.

The rest is support. I give the vector of record types a short alias in the fixture, so the expected values stay readable, and wrap each of them in parentheses because the macro would otherwise split the braces at the commas. The search uses std::find, so the file includes the algorithm header. The opening comment describes the tests as counting types and reading fields, so it gains a sentence about order. All existing assertions in these places stay as they are.

@@ -5,9 +5,11 @@
  * state and the closing record. Each test then counts record types and reads fields to check that
  * pens, brushes, pattern brushes and clips are written only when they change, that bitmap records
  * hold only the source pixels in range, that rows are coded when the printer allows it, that
- * stretches follow the clip, and that text stays text only in listed faces. A separate test checks
- * iHipot and UtilIntersectRect directly.
+ * stretches follow the clip, and that text stays text only in listed faces. Several tests also
+ * compare the order of chosen record types, since playback needs a pen, brush, clip or mode before
+ * the drawing that uses it. A separate test checks iHipot and UtilIntersectRect directly.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "driver/core/coders.h"
@@ -26,10 +28,19 @@
 // Runs a drawing script on a fresh QEMF job and reads the stream back.
 class QemfScript : public DriverTest {
 protected:
+    using Types = std::vector<uint32_t>;
     // The parsed stream together with the records the callback produced.
     struct Result {
         qemfread::Stream stream;
         std::vector<qemfread::Record> drawn;  // records after the page's default states
+        // The types of the drawn records that are among the wanted ones, in stream order. Records
+        // of other types are left out, so a test names only the types whose order matters.
+        Types order(const Types& wanted) const {
+            Types found;
+            for (const auto& r : drawn)
+                if (std::find(wanted.begin(), wanted.end(), r.type) != wanted.end()) found.push_back(r.type);
+            return found;
+        }
         size_t count(uint32_t type) const {
             size_t n = 0;
             for (const auto& r : drawn) n += r.type == type ? 1 : 0;
@@ -102,6 +113,10 @@
     EXPECT_EQ(r.count(59), 2u);
     EXPECT_EQ(r.count(6), 2u);   // POLYLINETO
     EXPECT_EQ(r.count(61), 2u);  // CLOSEFIGURE
+    // Each stroke starts its path, adds the lines, closes the figure and only then strokes it.
+    EXPECT_EQ(r.order({6, 59, 61, 64}), (Types{59, 6, 61, 64, 59, 6, 61, 64}));
+    // The pen exists before the first stroke.
+    EXPECT_EQ(r.order({38, 64}), (Types{38, 64, 64}));
     ASSERT_EQ(r.stream.pages.size(), 1u);
     EXPECT_EQ(r.stream.pages[0].flags, PC_GRAPHICS);
     // The path's points in pixels.
@@ -165,8 +180,47 @@
     EXPECT_EQ(r.count(75), 1u);  // the reset
     EXPECT_EQ(r.count(19), 1u);  // winding fill mode, once
     EXPECT_EQ(r.count(39), 1u);
+    // The fill mode and the clip stand before the first fill (62), the reset between the second
+    // fill and the third.
+    EXPECT_EQ(r.order({19, 62}), (Types{19, 62, 62, 62}));
+    EXPECT_EQ(r.order({62, 67, 75}), (Types{67, 62, 62, 75, 62}));
     // Pure blue marks the page with grey and colour flags as well as graphics.
     EXPECT_EQ(r.stream.pages[0].flags, PC_GRAY | PC_COLOR | PC_GRAPHICS);
+}
+
+TEST_F(QemfScript, TheSameRectangleClipIsWrittenAgainAfterAReset) {
+    auto r = run([](SURFOBJ* so, PDEV*) {
+        EngPath path;
+        square(path);
+        EngBrush b;
+        b.iSolidColor = 0x0000FF;
+        EngClip clip;
+        clip.setRects({RECTL{0, 0, 100, 100}});
+        clip.iDComplexity = DC_RECT;
+        // The second fill resets the clip, so the third cannot rely on the rectangle of the first.
+        EXPECT_TRUE(DrvFillPathStub(so, &path, &clip, &b, nullptr, 0x0D0D, FP_WINDINGMODE));
+        EXPECT_TRUE(DrvFillPathStub(so, &path, nullptr, &b, nullptr, 0x0D0D, FP_WINDINGMODE));
+        EXPECT_TRUE(DrvFillPathStub(so, &path, &clip, &b, nullptr, 0x0D0D, FP_WINDINGMODE));
+    });
+    EXPECT_EQ(r.order({62, 67, 75}), (Types{67, 62, 75, 62, 67, 62}));
+    EXPECT_EQ(r.order({39, 62}), (Types{39, 62, 62, 62}));  // one brush serves all three
+}
+
+TEST_F(QemfScript, FillModeAndBrushStandBeforeTheFillThatNeedsThem) {
+    auto r = run([](SURFOBJ* so, PDEV*) {
+        EngPath path;
+        square(path);
+        EngBrush first;
+        first.iSolidColor = 0x0000FF;
+        EngBrush second;
+        second.iSolidColor = 0x00FF00;
+        EXPECT_TRUE(DrvFillPathStub(so, &path, nullptr, &first, nullptr, 0x0D0D, FP_WINDINGMODE));
+        EXPECT_TRUE(DrvFillPathStub(so, &path, nullptr, &second, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+        EXPECT_TRUE(DrvFillPathStub(so, &path, nullptr, &first, nullptr, 0x0D0D, FP_WINDINGMODE));
+    });
+    // The mode changes for every fill; the first brush is still cached when the third fill uses it.
+    EXPECT_EQ(r.order({19, 62}), (Types{19, 62, 19, 62, 19, 62}));
+    EXPECT_EQ(r.order({39, 62}), (Types{39, 62, 39, 62, 62}));
 }
 
 TEST_F(QemfScript, BitBltPatternCopyAndSourceCopy) {
@@ -196,6 +250,8 @@
     ASSERT_EQ(r.count(108), 2u);
     EXPECT_EQ(r.count(39), 1u);
     EXPECT_EQ(r.count(76), 1u);
+    // The brush and its pattern copy, then the source copy, then the 0x0000 call.
+    EXPECT_EQ(r.order({39, 76, 108}), (Types{39, 108, 76, 108}));
     for (const auto& rec : r.drawn) {
         if (rec.type == 108) {
             EXPECT_EQ(rec.size, 44u);
@@ -335,6 +391,7 @@
             EXPECT_EQ(s.u32(rec.offset + 72), 0xCCu);
         }
     EXPECT_EQ(r.count(21), 1u);  // the stretch mode changed once
+    EXPECT_EQ(r.order({21, 81}), (Types{21, 81}));  // and before the stretch
     // An 8-bit source marks the page as indexed.
     EXPECT_EQ(r.stream.pages[0].flags & PC_INDEXED, PC_INDEXED);
 }
@@ -423,6 +480,9 @@
     });
     ASSERT_EQ(r.count(95), 1u);  // the same geometric pen again writes nothing
     EXPECT_EQ(r.count(58), 1u);  // the miter limit changed once
+    // The hatch brush precedes its fill; the pen and the miter limit precede the first stroke.
+    EXPECT_EQ(r.order({39, 62, 64, 95}), (Types{39, 62, 95, 64, 64}));
+    EXPECT_EQ(r.order({58, 64}), (Types{58, 64, 64}));
     for (const auto& rec : r.drawn) {
         const auto& s = r.stream;
         if (rec.type == 39) {
